Converting a sample buffer in place only works when the output does not outgrow the input. Turning 8-bit data into 16-bit, mono into stereo, or 22050 Hz into 44100 Hz within one buffer overwrites source frames before they are read, so the result is silently wrong. Callers have to keep a second buffer just for this.

convertSampleFormat should give the same output when source and destination share memory, partly or fully, as it gives with separate buffers. The destination must still have room for the whole output. Conversions between separate buffers should behave as they do today.

When bits, channels and rate all match, convertSampleFormat uses memmove, which tolerates overlap. In every other case it enters a loop that counts i upwards, picks a source frame and writes an output frame straight away. The comment above that loop admits the consequence: a destination that grows must not overlap the source. So a caller may share one buffer for some format pairs and not for others, and nothing signals the mistake.

Take three unsigned 8-bit mono samples, 0x10, 0x20 and 0x30, widened to 16 bits at the same rate in the same buffer, on a little-endian machine. I assume here that widening moves the byte into the high half. Frame 0 writes 0x1000, which occupies bytes 0 and 1 as 0x00 and 0x10. Frame 1 then reads byte 1, finds 0x10 instead of 0x20 and writes 0x1000 again. Frame 2 reads byte 2, which is now 0x00, and writes 0x0000. With the source copied aside first, the same call gives 0x1000, 0x2000 and 0x3000.

My first idea is to run the loop backwards when the output grows. That works if neither the frame size nor the rate shrinks, but the two can move in opposite directions. Take one signed 16-bit stereo frame of 0x1000 and 0x3000 at 11025 Hz, converted to 8-bit mono at 44100 Hz. Four output frames of one byte each all read that single four-byte source frame. Going forwards, the first two outputs are 0x20, but they replace the left sample with 0x2020, so the third output becomes 0x28. Going backwards, the fourth output lands on the high byte of the right sample and damages the later reads as well. Neither direction is safe here, whereas a temporary copy is right for any format pair and any offset between the pointers, so I prefer that single mechanism.

The copy should not be made when it is unnecessary. If the two byte ranges share nothing, the loop can read the source directly, and the existing test appears to convert between separate buffers in just this way. There is also an overlapping case that is already safe: the output starts no later than the input, its frames are no larger, and its rate is no higher. Each output frame then ends at or before the start of the source frame that the next one reads. In-place shrinking therefore keeps working without an allocation.

The destination rate needs care in that test. When d.rate is zero or less, the loop takes source frame 0 for every output frame, so even a smaller output frame can overwrite input that is needed again. For that reason the safe case also requires d.rate to be greater than 0. Without that condition, a source rate above zero would pass the comparison and the data could still be damaged.

To know how much to copy, I need the extent of the source, and the caller passes only the number of output frames. The last output frame reads the highest source frame, so the extent is that frame index plus one, multiplied by inFrame. This uses the same index calculation as the loop. I move it into a small helper so that the size and the reads cannot drift apart, and the copy never reads past what the loop itself would read.

The cost falls on overlapping conversions that fail the safe test. They allocate a std::vector the size of the source data, so they can now throw if memory runs out. I accept this, because those calls can return wrong samples today. The overlap test compares addresses as uintptr_t, since ordering pointers into unrelated buffers is not well defined. The direct comparison of out and in only matters once the ranges are known to overlap.

A test should run each conversion twice, once into a separate buffer and once within a shared buffer large enough for the output, and compare the bytes. It should cover 8 to 16 bits, mono to stereo, a doubled rate, and the 11025 Hz stereo case above with four output frames. A destination that starts a few bytes before or after the source is worth including, as is an in-place conversion that shrinks.

@@ -3,11 +3,14 @@
  * calls. Data that agree in bits, channels and rate are copied as they lie; otherwise a source
  * frame is picked for every destination frame and its bits are moved to the new width. Signedness
  * is settled last, on the finished output, so the earlier steps carry the source's sign convention
- * throughout.
+ * throughout. Source and destination may share memory, in part or in full, as long as the
+ * destination has room for the whole output; input that would be overwritten too early is copied
+ * aside first.
  */
 #include "engine/sound/sampleconvert.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
     uint16_t v = uint16_t(pattern);
     memcpy(p, &v, 2);
   }
+}
+
+// The source frame that destination frame i is taken from. The index is multiplied before dividing,
+// in 64 bits, and rounds down. From 22050 to 44100 Hz, output frames 0, 1, 2, 3 read source frames
+// 0, 0, 1, 1.
+int64_t sourceFrameFor(int i, const SSampleFormat& s, const SSampleFormat& d) {
+  return d.rate > 0 ? int64_t(i) * s.rate / d.rate : 0;
+}
+
+// Whether two byte ranges have any byte in common. Addresses are compared as integers, since the
+// ranges may belong to unrelated buffers.
+bool rangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
 }
 
 }  // namespace
@@ -52,12 +70,19 @@
     // Equal pointers are allowed here, so a change of sign alone can be made in place.
     if (in != out) memmove(out, in, size_t(count) * size_t(outFrame));
   } else {
-    // Output is written while input is still being read, so a destination that grows must not
-    // overlap the source.
+    // Output is written while input is still being read. Output that starts no later than the
+    // input, in frames no larger and at a rate no higher, never reaches a source frame before it
+    // has been read. In any other overlap the loop reads from a copy of the source.
+    const size_t inSize = size_t(sourceFrameFor(count - 1, s, d) + 1) * size_t(inFrame);
+    const size_t outSize = size_t(count) * size_t(outFrame);
+    const bool staysBehind = out <= in && outFrame <= inFrame && d.rate > 0 && s.rate >= d.rate;
+    std::vector<uint8_t> sourceCopy;
+    if (rangesOverlap(in, inSize, out, outSize) && !staysBehind) {
+      sourceCopy.assign(in, in + inSize);
+      in = sourceCopy.data();
+    }
     for (int i = 0; i < count; i++) {
-      // The frame index is multiplied before dividing, in 64 bits, and rounds down. From 22050 to
-      // 44100 Hz, output frames 0, 1, 2, 3 read source frames 0, 0, 1, 1.
-      const int64_t at = d.rate > 0 ? int64_t(i) * s.rate / d.rate : 0;
+      const int64_t at = sourceFrameFor(i, s, d);
       const uint8_t* frame = in + at * inFrame;
       int32_t values[2];
       for (int c = 0; c < s.channels; c++) values[c] = readSample(frame + c * (s.bits / 8), s);
